The schema tests send repeated floats, doubles and int32s in one wire form only: packed, as a single length-delimited run. Protocol buffers also let a sender write such numbers one at a time, each with its own tag, or mix both forms within one field, and a receiver has to accept this. Nothing in the samples exercises that today. Please have the schema tests check that every class in the table with repeated numbers reads those other forms too, keeps all values in order, and still serialises them packed. The existing packed checks should stay as they are.

The sample builder turns a short field description into wire bytes, and the three kinds pf, pd and pi stand for repeated floats, doubles and int32s. Each of them ends in one appendLengthDelimited call with both values in a single hex string. That is the packed form: one tag of wire type 2, a length, and then the elements back to back. No argument or kind gives a different form, so every sample built from these kinds is packed.

The protobuf encoding allows more than that. A repeated number may also arrive unpacked, with a tag of the number's own wire type before each element, and one field may contain both forms in the same message. A conforming parser appends the elements in the order in which they arrive, whatever their form. Whether a peer packs its lists depends on how its own schema and library are set up, so the receiving side should not assume the packed form. The header comment of this file presents the tests as a check of the fields against the protocol, and this part of the protocol is missing from it.

Take the description "5:pi" as an example. The present lines give 2A 03 01 AC 02: the tag for field 5 with wire type 2, the length 3, the value 1, and the value 300 as AC 02. The unpacked form of the same list is 28 01 28 AC 02, where 28 is the tag for field 5 with wire type 0. The mixed form is 28 01 2A 02 AC 02. All three describe the list 1, 300, but the present code can produce only the first.

Fixed-width numbers behave the same way with other wire types. The description "4:pf" gives 22 08 00 00 C0 3F 00 00 20 C0 today. Unpacked, it becomes 25 00 00 C0 3F 25 00 00 20 C0, because 25 is the tag for field 4 with wire type 5. Doubles need wire type 1. The wire type therefore has to come from the kind, since it cannot be derived from the element bytes alone.

I could add new kinds for the unpacked forms and describe the affected classes a second time. That would duplicate entries of the table, and the two descriptions of one class could drift apart. The form is a property of how a sender writes a message, not of the field itself, so it belongs in an argument of sampleMessage. The table then stays the single description of each class, and any entry can be rendered in any form.

The argument is a small enumeration, NumberLists, with the values packed, unpacked and mixed, and it defaults to packed. A call with only the field description therefore gets the same bytes as before, because the packed branch joins the two elements and passes them to appendLengthDelimited, just as the present lines do with the combined string. For pi, joining 01 and AC 02 gives 01 AC 02 again, and the float and double strings split cleanly between their two elements as well.

A helper, appendNumbers, writes the two elements in the requested form. Without it, each of the three kinds would need its own set of branches, differing only in the wire type and the bytes. With it, each kind remains a single call that states its wire type and its two values. The mixed form writes the first element with its own tag and the second as a packed run of one element, which makes the parser switch forms in the middle of a field.

The new test goes over the whole table and parses the unpacked and the mixed sample of each class that has repeated numbers. It then compares the serialised result with the packed sample. This comparison covers several faults at once. A dropped element, a swapped pair or a changed value alters the bytes. An element kept as an unknown field would be written back with its original tag, which also differs from the packed run. No accessor of any particular class is needed, so the check works through MessageLite alone.

Most classes have no repeated numbers, and for them the form makes no difference to the sample. The test recognises them by comparing the unpacked sample with the packed one and skips them when the two are equal. Checking them again would only repeat a parse of the same bytes. This is also simpler than searching the description string for kind names, and it keeps working if another numeric list kind joins the builder and honours the argument.

Skipping has one danger: if the argument stopped having any effect, every class would be skipped and the test would pass without checking anything. For that reason the test counts the classes it does check and expects seven. The count also has to change when a class with repeated numbers is added to the table, which is a useful reminder that its lists are covered in these forms too.

When a comparison fails, the reader needs to know both the class and the form, so the test traces the class name and, inside the inner loop, the word unpacked or mixed. The parse itself is an ASSERT_TRUE, because comparing the output of a message that did not parse would only add noise. The hex comparison uses toHex on both sides, so a mismatch shows readable bytes.

Two comments need attention along with this. The line that describes pf, pd and pi as packed is no longer right once the form can vary, so it should point to the argument instead. The header comment should say that the other forms must parse too and come back packed, because its statement about getting the same bytes back describes only the packed sample. I expect the generated classes to satisfy the new test as they are, since accepting both forms is part of what protobuf parsers guarantee. Its purpose is to hold the schema classes to that guarantee, and nothing in the schema has to change for it.

@@ -2,7 +2,8 @@
 // defines them: a message carrying one sample value per field, in the field's own wire form,
 // must parse into known fields only and serialise back to the same bytes. A wrong number, wire
 // type, or integer width (bool for int32, int32 for int64, string for bytes) changes the bytes
-// or fails the parse.
+// or fails the parse. Repeated numbers must also parse when a sender writes them unpacked, or
+// partly so, and then serialise back packed.
 
 #include "Common/Envelope.h"
 #include "tests/protocol/Bytes.h"
@@ -42,6 +43,39 @@
     appendTag (out, field, 2);
     appendVarint (out, content.size());
     out.insert (out.end(), content.begin(), content.end());
+}
+
+// The wire forms in which a sender may write a repeated number field. A parser has to accept
+// each of them; the generated code itself writes the packed one.
+enum class NumberLists
+{
+    packed,   // all elements in one length-delimited run
+    unpacked, // every element with a tag of its own
+    mixed     // the first element with its own tag, the second in a run
+};
+
+// Writes a list of two numbers, each given by its encoded bytes. The wire type is that of a
+// single element: 0 varint, 1 eight bytes, 5 four bytes.
+void appendNumbers (Bytes& out, int field, int wireType, const Bytes& first, const Bytes& second, NumberLists lists)
+{
+    if (lists == NumberLists::packed)
+    {
+        appendLengthDelimited (out, field, first + second);
+        return;
+    }
+
+    appendTag (out, field, wireType);
+    out = out + first;
+
+    if (lists == NumberLists::unpacked)
+    {
+        appendTag (out, field, wireType);
+        out = out + second;
+    }
+    else
+    {
+        appendLengthDelimited (out, field, second);
+    }
 }
 
 // One sample value per field kind, chosen so that a field of another kind would not give the
@@ -50,8 +84,9 @@
 //   b bool: 1                                           f float: 1.5f       d double: 1.5
 //   s string: "AB"     y bytes: FF 00 (not UTF-8, so a string field fails the parse)
 //   m message: present and empty                        rm repeated message: two, empty
-//   rs repeated string: "A", "B"                        pf, pd, pi: two packed floats, doubles, int32s
-Bytes sampleMessage (const std::string& fields)
+//   rs repeated string: "A", "B"                        pf, pd, pi: two floats, doubles, int32s
+// The lists of pf, pd and pi are written in the wire form that `lists` names.
+Bytes sampleMessage (const std::string& fields, NumberLists lists = NumberLists::packed)
 {
     Bytes out;
     std::istringstream in (fields);
@@ -112,15 +147,15 @@
         }
         else if (kind == "pf")
         {
-            appendLengthDelimited (out, field, fromHex ("00 00 C0 3F 00 00 20 C0"));
+            appendNumbers (out, field, 5, fromHex ("00 00 C0 3F"), fromHex ("00 00 20 C0"), lists);
         }
         else if (kind == "pd")
         {
-            appendLengthDelimited (out, field, fromHex ("00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 04 C0"));
+            appendNumbers (out, field, 1, fromHex ("00 00 00 00 00 00 F8 3F"), fromHex ("00 00 00 00 00 00 04 C0"), lists);
         }
         else if (kind == "pi")
         {
-            appendLengthDelimited (out, field, fromHex ("01 AC 02"));
+            appendNumbers (out, field, 0, fromHex ("01"), fromHex ("AC 02"), lists);
         }
         else
         {
@@ -253,6 +288,36 @@
     }
 }
 
+TEST (Schema, RepeatedNumbersParseInEveryWireFormAndSerialisePacked)
+{
+    int checked = 0;
+
+    for (auto& c : classes)
+    {
+        SCOPED_TRACE (c.name);
+        const auto packed = sampleMessage (c.fields);
+
+        // The form makes no difference to a class without repeated numbers.
+        if (sampleMessage (c.fields, NumberLists::unpacked) == packed)
+            continue;
+
+        ++checked;
+
+        for (auto lists : { NumberLists::unpacked, NumberLists::mixed })
+        {
+            SCOPED_TRACE (lists == NumberLists::unpacked ? "unpacked" : "mixed");
+            const auto wire = sampleMessage (c.fields, lists);
+            auto message = c.make();
+
+            ASSERT_TRUE (message->ParseFromArray (wire.data(), static_cast<int> (wire.size())));
+            EXPECT_EQ (toHex (message->SerializeAsString()), toHex (packed));
+        }
+    }
+
+    // The classes of the table with a pf, pd or pi field; fewer would mean that some were skipped.
+    EXPECT_EQ (checked, 7);
+}
+
 TEST (Schema, EveryTypeTravelsInItsOwnMemberAndParsesBack)
 {
     for (auto& c : classes)
